The fuzz target checks how a module's reply is assembled and turned into numbers, but hardly checks what the user then sees. The lamp colour is computed and its result thrown away. Type, CJC, discrete and output mode captions are not exercised, and neither is the readable form of a raw reply, even though refused replies are where odd bytes turn up. The target should hold these displayed results to their documented rules, for refused replies as well where the readable text is concerned. Existing inputs must keep their meaning, and existing checks must stay.

The target feeds arbitrary module bytes through the program, but its checks thin out where the result becomes something a person reads. In `CheckPayload`, a payload that `WholeNumber` accepts is compared with `toInt`, and then nothing more happens with that number. At the end of the function, `LampColour(payload)` is called under a `(void)` cast. That call can only reveal a crash. If the function returned green for a fault, the target would not notice.

There is a second gap on the refused side. When `ReplyCheck` returns false, `CheckPayload` is not called, so the bytes of that reply reach no display function at all. Yet `VisibleText` exists for text from the module that may contain CR, LF, other control characters or non-ASCII characters. An accepted payload contains only printable ASCII, so refused replies are the inputs that really exercise it.

The declarations of these functions give rules precise enough to check without copying their implementation. `LampColour` is green for exactly "0" and red for anything else. `DiscreteCaption` is "ON" in red for 1, "OFF" in dark green for 0, and otherwise an empty caption without a colour. `CjcCaption` gives "OFF" or "ON" for switch 0 or 1 when the type code is 16 or above, and an empty text otherwise. `TypeCaption` is documented as empty for negative codes and for certain ranges of each kind.

For `VisibleText` I want more than a check that the output is printable, because an implementation that dropped characters would pass that. `CheckVisibleText` therefore walks the input and the output together. A character from space to tilde must appear unchanged at the current position. Any other character must appear as a non-empty code between angle brackets. The code has to be CR exactly when the character is a carriage return, and LF exactly when it is a line feed. At the end the whole output must be consumed, so nothing may be added either.

I deliberately do not fix the spelling of the other codes. The documentation gives `<FF>` as its example, which suggests two hexadecimal digits, but it does not say how a small code such as 5 is padded. The check only asks for printable text between the brackets. A literal `<` or `>` in the module's text causes no trouble, because printable characters are matched one at a time and the search for a closing bracket starts only at a character that needs a code.

As an example, take the input bytes 02 FF 0D, which form one chunk holding FF and CR. The reply does not begin with "D", so `ReplyCheck` refuses it and no display function runs on it today. With the new call, `VisibleText` must return `<FF><CR>` or at least another printable code in the first brackets, followed by `<CR>`. A raw FF character, a missing CR or trailing extra text each trips `Check`.

Now take the bytes 03 44 30 0D, which form the reply "D0" followed by CR, with the payload "0". Today the number 0 is confirmed against `toInt`, and the lamp colour is discarded. Under the new lines, both overloads of `DiscreteCaption` must give "OFF" with `OffColour`, `CjcCaption(16, 0)` must give "OFF", and `LampColour` must equal `LampInOrder`. If the payload is "7" instead, the discrete caption must be empty and without a colour, the lamp must be `LampInFault`, and `TypeCaption` must be empty for `KindUt5` and `KindUt8`. For `KindK6`, code 7 is outside the documented unlisted range, so its caption is not judged.

The optional overload of `DiscreteCaption` deserves its own case. A payload such as "abc" is no whole number, so `WholeNumber` yields `nullopt`, and the caption must then be empty and leave the colour alone. I put this in an `else` branch of the existing `if`, where the empty `number` is still in scope. For a payload that is a number, both overloads go through the same `CheckDiscrete`, so they cannot drift apart unnoticed.

I keep the expectations no stronger than the documented rules. `UnlistedTypeCode` contains only the ranges that the declaration names, and a type code outside them is passed to `TypeCaption` without a claim about its name. For `OutputModeCaption`, the declaration names "OFF" and "ON" but does not spell out which value gives which, so I accept either of them or an empty text. `VersionNumber` stays a plain call, because its documentation promises 0 only for a text without a number and sets no upper bound that I could check.

An alternative would be to draw the type code and the switch value from extra input bytes. That would reach more combinations per run, but it would change the meaning of any saved input, since the target reads chunks from the first byte onwards. Taking the values from the payload's own number avoids this. It also matches the real path, in which these numbers come out of a reply. The fixed code 16 in `CjcCaption(16, value)` lets the payload act as the switch, while the loop over 0 and 1 lets it act as the type code.

In the entry function I check the visible text before `ReplyCheck` runs, because that function replaces an accepted reply with its trimmed payload. The check on `reply` covers the text exactly as the exchange returned it. The check on `whole` covers all the bytes, including any that a finished exchange left out. The two overlap for many inputs, but the functions do only string work, so the extra cost should be small. `CheckPayload` checks the payload too, which must come out of `VisibleText` unchanged.

The target is itself the test, so what matters is that each new condition fails on a real deviation and holds for correct behaviour. The boundaries worth having among the inputs are the payloads 0, 1, 2, 15, 16 and a negative number, a payload that is no number, and refused replies with a control character, a byte above tilde and a line feed. The opening comment also has to name the displayed results, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes what the program does with bytes from the module: the reply assembly of an exchange over
-// arbitrary chunks, the reply check, and the conversions of a payload into whole numbers, measured
-// values, value texts and version numbers.
+// arbitrary chunks, the reply check, the conversions of a payload into whole numbers, measured
+// values, value texts and version numbers, and what the user is shown: the visible text of a
+// reply, the captions of a whole number and the lamp colour.
 // Input: chunks, each one length byte followed by that many bytes (the last chunk takes what is
 // left). The chunks arrive one after another through the event loop, as a serial line delivers them.
 
@@ -48,6 +49,76 @@
     Check(shape.match(text).hasMatch());
 }
 
+// Printable characters are shown as they are, any other as a code in angle brackets; nothing is
+// lost and nothing added.
+void CheckVisibleText(const QString &text)
+{
+    const QString visible = VisibleText(text);
+    qsizetype pos = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            Check(pos < visible.size() && visible.at(pos) == c);
+            ++pos;
+            continue;
+        }
+        const qsizetype end = visible.indexOf(QLatin1Char('>'), pos);
+        Check(end > pos + 1 && visible.at(pos) == QLatin1Char('<'));
+        const QString code = visible.mid(pos + 1, end - pos - 1);
+        Check(IsPlainText(code));
+        Check((c == QLatin1Char('\r')) == (code == QLatin1String("CR")));
+        Check((c == QLatin1Char('\n')) == (code == QLatin1String("LF")));
+        pos = end + 1;
+    }
+    Check(pos == visible.size());
+}
+
+// The text of a switch value; empty for a value other than 0 and 1.
+QString SwitchText(int value)
+{
+    if (value == 0)
+        return QStringLiteral("OFF");
+    if (value == 1)
+        return QStringLiteral("ON");
+    return {};
+}
+
+// The type codes documented as missing from a kind's table.
+bool UnlistedTypeCode(int kind, int code)
+{
+    if (code < 0)
+        return true;
+    switch (kind) {
+    case KindUt5: return code >= 7 && code <= 15;
+    case KindK6: return code >= 54 && code <= 63;
+    case KindUt8: return code >= 1 && code <= 15;
+    default: return false;
+    }
+}
+
+void CheckDiscrete(const ColouredCaption &caption, int value)
+{
+    Check(caption.text == SwitchText(value));
+    Check(caption.colour.has_value() == (value == 0 || value == 1));
+    if (caption.colour)
+        Check(*caption.colour == (value == 1 ? OnColour : OffColour));
+}
+
+// The captions a whole number from the module can become, as a type code or as a switch.
+void CheckCaptions(int value)
+{
+    CheckDiscrete(DiscreteCaption(value), value);
+    for (const int kind : {KindUt5, KindK6, KindUt8}) {
+        const QString type = TypeCaption(kind, value);
+        if (UnlistedTypeCode(kind, value))
+            Check(type.isEmpty());
+    }
+    for (const int cjcSwitch : {0, 1})
+        Check(CjcCaption(value, cjcSwitch) == (value >= 16 ? SwitchText(cjcSwitch) : QString()));
+    Check(CjcCaption(16, value) == SwitchText(value));
+    const QString mode = OutputModeCaption(value);
+    Check(mode.isEmpty() || mode == QLatin1String("OFF") || mode == QLatin1String("ON"));
+}
+
 void CheckPayload(const QString &payload)
 {
     Check(IsPlainText(payload));
@@ -56,6 +127,11 @@
     if (const auto number = WholeNumber(payload)) {
         bool ok = false;
         Check(payload.trimmed().toInt(&ok) == *number && ok);
+        CheckDiscrete(DiscreteCaption(number), *number);
+        CheckCaptions(*number);
+    } else {
+        const ColouredCaption none = DiscreteCaption(number);
+        Check(none.text.isEmpty() && !none.colour);
     }
     const double v = MeasuredValue(payload);
     Check(std::isfinite(v));
@@ -66,7 +142,8 @@
         }
     }
     (void)frmLoading::VersionNumber(payload);
-    (void)LampColour(payload);
+    Check(LampColour(payload) == (payload == QLatin1String("0") ? LampInOrder : LampInFault));
+    CheckVisibleText(payload);
 }
 
 } // namespace
@@ -114,6 +191,8 @@
         Check(reply.size() >= upToFirstEnd.size() || upToFirstEnd.isEmpty());
     }
 
+    // Before the reply check: a refused reply can be shown to the user too.
+    CheckVisibleText(reply);
     QString checked = reply;
     if (ReplyCheck(checked))
         CheckPayload(checked);
@@ -123,6 +202,7 @@
 
     // The same bytes as one reply, as the check meets them after any assembly.
     QString whole = QString::fromLatin1(all);
+    CheckVisibleText(whole);
     if (ReplyCheck(whole))
         CheckPayload(whole);
     return 0;
